The rule for which address the marketing window may open is written out twice, in `WebAddress` and in `SubmissionPage`: strict parsing, a valid result and a non-empty host. `WebAddress` also sorts its text with three overlapping patterns and then checks the scheme again at the end, so it is hard to tell which step rejects a given text. Please state the rule once and have both functions rely on it, with the decision about a missing scheme easy to read. This is a cleanup: every text and every server name must give the same result as today.

Both functions promise the same thing: an http or https address with a host, or an invalid `QUrl`. Each one keeps that promise with its own code. `WebAddress` parses in `StrictMode`, tests `isValid()` and `host()`, and then compares the scheme with http and https. `SubmissionPage` parses in `StrictMode` and tests validity and host in a conditional return. If the rule ever changes, two places have to change together, and nothing in the code ties them to each other.

`WebAddress` is also harder to follow than its job requires. The `web` pattern picks out text that starts with http or https and two slashes, `scheme` picks out text that starts with any scheme, and a third pattern, built on each call that reaches it, takes a host with a port back out of the `scheme` matches. Text that fits none of the branches leaves `url` default-constructed, and the validity test rejects it. The final scheme comparison can therefore never reject anything, because each branch that assigns `url` has already ensured http or https.

I want a single function in the anonymous namespace, `OpenableUrl`, to hold the whole rule: strict parsing, http or https, valid, and a non-empty host. With the scheme comparison there, it does real work, and `WebAddress` no longer needs to recognise web schemes in advance. It has one question left, which is whether the text names its own scheme. If it does, the text goes to `OpenableUrl` as written; otherwise http is put in front first. The alternative is to drop the final comparison and keep the `web` pattern, but that leaves the rule spread over the branches and still does not share it with `SubmissionPage`.

The scheme question fits in one pattern: the scheme start, followed by a negative lookahead for digits that run up to a slash or the end of the text. This matches the same texts as the present pair of patterns. The scheme part contains neither a colon nor a slash, so when it matches, the old host-and-port pattern can only be looking at that same first colon. `SubmissionPage` spells the same scheme start in `leadingScheme`, so I keep that piece in a constant, `SchemeStart`, and each function appends its own ending.

For "www.example.com:8080", the present code finds no `web` match, finds a `scheme` match, and then lets the port pattern select the http prefix. The result is an http address with host www.example.com and port 8080. Under the new lines, the lookahead sees 8080 up to the end of the text, so `ownScheme` does not match, and the same prefixed string reaches `OpenableUrl`. For "javascript:alert(1)", the present code assigns nothing and returns an invalid `QUrl`. The new code passes the text through as written, and `OpenableUrl` rejects it because its scheme is neither http nor https.

The case that needs most care is http with a colon but without the two slashes, such as "http:page". Today neither branch takes it, so the result is invalid. Under the new lines it is parsed as written and passes the scheme comparison, but `QUrl` reads a host only after two slashes, so the host is empty and the result is still invalid.

The early returns for empty text can go as well. An empty text in `WebAddress` becomes a bare http prefix, and an empty name in `SubmissionPage` becomes https with three slashes before the path. Neither has a host, so both come back as `QUrl()`. A server name of ":8080" also still fails, because it gives a port without a host. The comment there should cover both situations, and the comment at the top of the file should say where the guarantee now comes from.

Signatures stay as they are, so the marketing window's calls to both functions are unaffected. The tests already call both functions, though I still have to check which inputs they cover. They should pin down a host with a port, an upper-case HTTP scheme, "http:page", a "file:" text and blank text for `WebAddress`, and an empty name, ":8080" and a name typed with a scheme for `SubmissionPage`.

@@ -3,8 +3,8 @@
  * turns typed or stored text into addresses the window may open. Entries and Locate build their
  * SELECT from one column map chosen per list and read rows the same way, so both give the same
  * four fields in the same order. The counter insert and delete are written directly against the
- * counter table. The two address helpers are static and touch no database; each gives either an
- * http or https address with a host, or an invalid QUrl.
+ * counter table. The two address helpers are static and touch no database; both return through
+ * OpenableUrl, so each gives either an http or https address with a host, or an invalid QUrl.
  */
 #include "TdmMarketing.h"
 
@@ -55,6 +55,19 @@
     return {s.Int64(0), s.Value(1).toString(), s.Value(2).toString(), s.Value(3).toString()};
 }
 
+// How a text that names a scheme starts, up to and including the colon.
+constexpr QLatin1StringView SchemeStart("^[A-Za-z][A-Za-z0-9+.-]*:");
+
+// The address as a URL when the window may open it: strictly well formed, http or https, and with
+// a host. Anything else gives an invalid QUrl.
+QUrl OpenableUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
 } // namespace
 
 TdmMarketing::TdmMarketing(TDatabase& common) : m_common(common) {}
@@ -102,23 +115,10 @@
 QUrl TdmMarketing::WebAddress(const QString& text)
 {
     const QString address = text.trimmed();
-    if (address.isEmpty())
-        return QUrl();
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    // "www.example.com:8080" reads as a scheme; only a host with "//" or a
-    // scheme of the web is taken as written.
-    static const QRegularExpression web(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    QUrl url;
-    if (web.match(address).hasMatch())
-        url = QUrl(address, QUrl::StrictMode);
-    else if (!scheme.match(address).hasMatch() || QRegularExpression(QStringLiteral("^[^:/]+:\\d+(/|$)")).match(address).hasMatch())
-        url = QUrl(QStringLiteral("http://") + address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QUrl();
-    const QString s = url.scheme().toLower();
-    if (s != QLatin1StringView("http") && s != QLatin1StringView("https"))
-        return QUrl();
-    return url;
+    // "www.example.com:8080" would read as a scheme, so a colon followed by a port number, up to
+    // a slash or the end, counts as part of the host. Text without a scheme is taken as http.
+    static const QRegularExpression ownScheme(SchemeStart + QStringLiteral("(?!\\d+(/|$))"));
+    return OpenableUrl(ownScheme.match(address).hasMatch() ? address : QStringLiteral("http://") + address);
 }
 
 QUrl TdmMarketing::SubmissionPage(const TUserSettings& settings)
@@ -127,14 +127,11 @@
     // a scheme typed with the name is dropped, and the name ends where a
     // character no host name holds begins.
     QString host = settings.Read(QStringLiteral("Settings"), QStringLiteral("servername")).trimmed();
-    static const QRegularExpression leadingScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression leadingScheme(SchemeStart + QStringLiteral("//"));
     host.remove(leadingScheme);
     static const QRegularExpression hostAndPort(QStringLiteral("^[A-Za-z0-9.:\\[\\]-]*"));
     host = hostAndPort.match(host).captured();
-    if (host.isEmpty())
-        return QUrl();
-    const QUrl url(QStringLiteral("https://") + host + QStringLiteral("/MerchantAdmin/SearchEngine.asp"), QUrl::StrictMode);
-    // Kept characters can still make no host, such as ":8080" alone, so the result is checked
-    // again.
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    // An empty name, or kept characters that make no host, such as ":8080" alone, gives an
+    // invalid QUrl here.
+    return OpenableUrl(QStringLiteral("https://") + host + QStringLiteral("/MerchantAdmin/SearchEngine.asp"));
 }
